Outline normals and the closed-mesh check treat nearby vertex positions as one point, but today this depends on where the positions fall. Two vertices a millionth of a unit apart can count as different points while two almost 1e-4 apart count as one. The outline hull then splits at such a corner, and a watertight mesh can be reported as open. Positions less than 1e-4 apart on every axis should always count as the same point, directly or through a chain of such positions, for both outline normals and IsClosed. Positions that already count as the same point must continue to do so.

Both the outline normals and IsClosed decide whether two vertices share a point by comparing the result of KeyOf. KeyOf multiplies each coordinate by 1e4 and rounds it with std::llround, so a position becomes a cell in a grid with a spacing of 1e-4. Two vertices are the same point exactly when their three rounded numbers are equal. The comment above PositionKey promises something else, namely that positions closer than the tolerance count as the same point.

Rounding cannot keep that promise, because every cell has a border. Take two vertices with y and z at 0 and x at 0.000049 and 0.000051. Scaled, the x values are 0.49 and 0.51, which round to 0 and 1, so the vertices stay separate although they are only 0.000002 apart. The values 0.000051 and 0.000149 scale to 0.51 and 1.49, both round to 1, and those vertices weld although they are 0.000098 apart. The outcome depends on position relative to the grid and not on distance.

For outlines this undermines the purpose of the welded normal. If the vertex at 0.000049 has normal (1, 0, 0) and the one at 0.000051 has normal (0, 1, 0), each gets its own entry in sums today and keeps its own normal as outlineNormal. A hull pushed along those normals opens at the corner. Once the two weld, the sum is (1, 1, 0) and both vertices get roughly (0.707, 0.707, 0).

IsClosed has the same weakness in another form. It counts directed edges between welded ids and expects each edge to be used equally often in both directions. If one triangle refers to an end point through a vertex in cell 0 and its neighbour through a vertex in cell 1, the two uses of that edge have different ids and do not cancel. The slicing tests require cut pieces to be watertight, and cut points are computed coordinates that can probably fall on either side of a cell border.

A coarser or shifted grid would only move the borders, and a finer one would create more of them. The grid is still useful for finding candidates, though. If two positions differ by less than one cell on each axis, their rounded coordinates differ by at most one, so it is enough to look at a cell and the cells adjacent to it. I therefore keep KeyOf as a lookup and let a real distance test, SamePoint, decide across borders.

Closeness is not transitive, so I have to choose what happens with chains. Attaching each vertex to the first representative within range would make the result depend on vertex order, and it could even separate two vertices that share a cell today, if one of them had already attached to a representative outside the other's reach. I join whole groups instead: everything in one cell belongs together, and two adjacent cells are joined as soon as any pair of their vertices passes SamePoint. With x at 0.000049, 0.000051 and 0.000149, all three end up as one point, the last one through the middle one.

This makes the new welding a superset of the present one, which matters for existing results. Merging more points cannot turn a balanced set of edges into an unbalanced one: the forward and reverse counts of the merged edges are added up equally, and an edge whose ends coincide is skipped by the a == b test. A mesh of real size that counts as closed today therefore still does. The exception is a mesh so small that all of its points chain together, since it has no edges left to count.

The grouping lives in one helper, WeldVertices, which returns for each vertex the index of the vertex that stands for its point. Joining always keeps the smaller index, so the representative is the lowest index in the group and does not depend on the iteration order of the unordered_map. Both users can then index a plain vector instead of hashing each position again. Having a single helper also ensures that outlines and the closed check cannot disagree about what a point is.

Each pair of adjacent cells needs to be tested only once. Numbering the 27 cells of the surrounding block from 0 to 26 puts the cell itself at 13 and opposite neighbours at n and 26 - n, so visiting 14 to 26 covers every pair from one of its sides. That costs 13 lookups per occupied cell, plus a small vector for each cell. I accept this for work that belongs to building or checking a mesh rather than to drawing it.

Very distant coordinates need some care. The hash already uses unsigned arithmetic so that they wrap, and stepping to an adjacent cell has to do the same, because adding to or subtracting from an int64_t at its limit is undefined. The subtraction in SamePoint is done in double precision, so the comparison does not introduce a float rounding of its own.

In the outline code I keep adding the normal of every vertex, in vertex order, so a corner whose group does not change gets the same sum as before. The comment there says that each distinct normal counts once, but the loop has never compared normals, and the documentation of outlineNormal speaks of an average over every vertex at the position. I reword the comment to match that behaviour and leave the weighting alone. The fallback to v.normal for a sum of almost zero length also stays.

A test should place a shared corner across a border, with x at 0.000049 and 0.000051, and expect equal outline normals on both vertices. A second test should build a tetrahedron with separate vertices per face, shift one copy of a corner across a border by the same amount, and expect IsClosed to be true. Moving that copy by 0.01 instead should give false, which shows that the tolerance has not become too generous. A chain of three positions would pin down the grouping rule.

@@ -1,5 +1,6 @@
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -11,7 +12,11 @@
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
 
-// Positions closer than this count as the same point (welding for outlines and edges).
+// Positions less than one cell apart on every axis count as the same point, directly or
+// through a chain of such positions (welding for outlines and edges).
+constexpr double CELLS_PER_UNIT = 1e4;
+
+// The grid cell of a position. Positions that close lie in the same cell or in adjacent ones.
 struct PositionKey {
     int64_t x, y, z;
     bool operator==(const PositionKey&) const = default;
@@ -23,8 +28,52 @@
     }
 };
 PositionKey KeyOf(Vec3 p) {
-    constexpr double q = 1e4;
-    return {int64_t(std::llround(p.x * q)), int64_t(std::llround(p.y * q)), int64_t(std::llround(p.z * q))};
+    return {int64_t(std::llround(p.x * CELLS_PER_UNIT)), int64_t(std::llround(p.y * CELLS_PER_UNIT)),
+            int64_t(std::llround(p.z * CELLS_PER_UNIT))};
+}
+// Cell n (0 to 26) of the block around `k`: 13 is `k` itself, n and 26 - n are opposite.
+PositionKey CellAround(const PositionKey& k, int n) {
+    // Unsigned for the same reason as in the hash.
+    return {int64_t(uint64_t(k.x) + uint64_t(n % 3 - 1)),
+            int64_t(uint64_t(k.y) + uint64_t(n / 3 % 3 - 1)),
+            int64_t(uint64_t(k.z) + uint64_t(n / 9 - 1))};
+}
+bool SamePoint(Vec3 a, Vec3 b) {
+    glm::dvec3 d = glm::abs(glm::dvec3(a) - glm::dvec3(b)) * CELLS_PER_UNIT;
+    return d.x < 1.0 && d.y < 1.0 && d.z < 1.0;
+}
+bool AnySamePoint(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& a,
+                  const std::vector<uint32_t>& b) {
+    for (uint32_t i : a)
+        for (uint32_t j : b)
+            if (SamePoint(vertices[i].position, vertices[j].position)) return true;
+    return false;
+}
+// For each vertex, the lowest index among the vertices at the same point.
+std::vector<uint32_t> WeldVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<uint32_t> parent(vertices.size());
+    std::unordered_map<PositionKey, std::vector<uint32_t>, PositionKeyHash> cells;
+    cells.reserve(vertices.size());
+    for (uint32_t i = 0; i < uint32_t(vertices.size()); ++i) {
+        std::vector<uint32_t>& cell = cells[KeyOf(vertices[i].position)];
+        cell.push_back(i);
+        parent[i] = cell.front();
+    }
+    auto rootOf = [&](uint32_t i) {
+        while (parent[i] != i) i = parent[i];
+        return i;
+    };
+    for (const auto& [key, cell] : cells) {
+        // Half of the neighbours: each pair of cells is met from one side.
+        for (int n = 14; n < 27; ++n) {
+            auto other = cells.find(CellAround(key, n));
+            if (other == cells.end() || !AnySamePoint(vertices, cell, other->second)) continue;
+            uint32_t a = rootOf(cell.front()), b = rootOf(other->second.front());
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (uint32_t& p : parent) p = rootOf(p);
+    return parent;
 }
 }  // namespace
 
@@ -65,15 +114,14 @@
 }
 
 void Mesh::RecalculateOutlineNormals() {
-    std::unordered_map<PositionKey, Vec3, PositionKeyHash> sums;
-    sums.reserve(vertices.size());
-    for (const auto& v : vertices) {
-        // Each distinct normal at a corner counts once, so a cube corner points along the diagonal.
-        Vec3& s = sums[KeyOf(v.position)];
-        s += v.normal;
-    }
-    for (auto& v : vertices) {
-        Vec3 s = sums[KeyOf(v.position)];
+    const std::vector<uint32_t> pointOf = WeldVertices(vertices);
+    std::vector<Vec3> sums(vertices.size(), Vec3(0.0f));
+    // Every vertex at a point adds its normal, so a cube corner with one vertex per face
+    // points along the diagonal.
+    for (size_t i = 0; i < vertices.size(); ++i) sums[pointOf[i]] += vertices[i].normal;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        MeshVertex& v = vertices[i];
+        Vec3 s = sums[pointOf[i]];
         float len = glm::length(s);
         v.outlineNormal = len > 1e-6f ? s / len : v.normal;
     }
@@ -98,16 +146,12 @@
 bool Mesh::IsClosed() const {
     // Directed edge counts between welded positions: a closed, consistently wound
     // surface uses every edge once in each direction (or equally often both ways).
-    std::unordered_map<PositionKey, int, PositionKeyHash> ids;
-    auto idOf = [&](uint32_t vi) {
-        auto [it, added] = ids.emplace(KeyOf(vertices[vi].position), int(ids.size()));
-        return it->second;
-    };
-    std::map<std::pair<int, int>, int> edges;
+    const std::vector<uint32_t> pointOf = WeldVertices(vertices);
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        int t[3] = {idOf(indices[i]), idOf(indices[i + 1]), idOf(indices[i + 2])};
+        uint32_t t[3] = {pointOf[indices[i]], pointOf[indices[i + 1]], pointOf[indices[i + 2]]};
         for (int e = 0; e < 3; ++e) {
-            int a = t[e], b = t[(e + 1) % 3];
+            uint32_t a = t[e], b = t[(e + 1) % 3];
             if (a == b) continue;  // degenerate (a pole)
             edges[{a, b}]++;
         }
